When the flag read before an Enable command ends well but its reply carries no enable flags, nothing is written, yet the command is answered with the read's success text. The sender then believes the flag changed. Such a command should be answered as "Bad Reply".

An Enable command first reads the flags, and OnLineEvent handles that read's Outcome while readingFlags_ is set. The write is prepared only if the outcome is good and event.meaning is of kind EnableStatus. If the outcome is good but the meaning is absent or of another kind, the code falls through to done(event.statusText). That text describes a successful read, but onDone passes it on as the outcome of the whole command. No write has been placed in the slot, so the answer claims a success that never happened.

I separate the two questions that the single condition mixes. If the read failed, its status text is already an honest answer, and it still goes through the final done. If the read is good, I check the meaning first and end the command with the bad-reply text when the flags are missing. I take that text from OutcomeText with OutcomeKind::BadReply, because outcome.h is the one table of outcome texts and a new wording would give receivers another string to learn. Writing anyway from a default set of flags is no alternative: it would switch off the other seven counters.

Take a ReadEnable outcome of Success with statusText "Read OK" and a meaning of kind Nothing. Today onDone receives "Read OK"; with the change it receives "Bad Reply". For a read that times out with "Time Out", good is false and onDone receives "Time Out" in both cases. A read with flags 1,0,1,0,0,0,0,0 and a command that turns channel 2 on still leads to 1,1,1,0,0,0,0,0.

The engine's reply check probably rejects most malformed replies before they count as good, so this path should be rare, but this code should not depend on that. A test should hand OnLineEvent a good ReadEnable outcome, once without a meaning and once with a meaning of another kind. It should expect one "Bad Reply" answer and an empty command slot each time. The closing comment also needs correcting, since an unexpected flag read no longer ends there.

@@ -128,9 +128,14 @@
     const bool good = OutcomeApplies(event.outcome);
     if (readingFlags_) {
         readingFlags_ = false;
-        // Example: the read gives flags 1,0,1,0,0,0,0,0 and the command turns channel 2 on; index
-        // 1 becomes 1 and the write sends 1,1,1,0,0,0,0,0. The channel is 1-based.
-        if (good && event.meaning && event.meaning->kind == ReplyMeaning::Kind::EnableStatus) {
+        if (good) {
+            // Without the flags there is nothing to write back, and the flag stays as it is. The
+            // status text would report the read's success as the command's, so the command ends
+            // as a bad reply instead.
+            if (!event.meaning || event.meaning->kind != ReplyMeaning::Kind::EnableStatus)
+                return done(OutcomeText(Outcome::Of(OutcomeKind::BadReply), state_.PollStep));
+            // Example: the read gives flags 1,0,1,0,0,0,0,0 and the command turns channel 2 on;
+            // index 1 becomes 1 and the write sends 1,1,1,0,0,0,0,0. The channel is 1-based.
             BitArray flags(8);
             for (std::size_t k = 0; k < 8; ++k)
                 flags[k] = event.meaning->enableFlags[k] == 1 ? 1 : 0;
@@ -148,7 +153,8 @@
         }
     }
     if (good && event.request == LineRequest::WriteOutputs) engine_.ReadOutputsBack(c.station);
-    // A failed or unexpected flag read also ends here, with its own status text as the outcome.
+    // A failed flag read also ends here, with its own status text as the outcome; a good one never
+    // does, as its text would speak for a write that has not gone.
     done(event.statusText);
 }
 
